The exit-path tests that wait for a terminal session to end each spell out the same steps: take the exit status, stop the test if the wait fails, then compare the status. The copies already differ. One test insists that a signal death is not an exit with a code, while another compares only the signal number for the same kind of ending. Please state each of these two expectations, ending with a code and ending by a signal, once and apply it uniformly in these tests. No check may become weaker, and failures must still show the expected value.

Four tests contain the same sequence. Each declares an `ExitStatus`, calls `session.WaitForExit(&status)` under `ASSERT_TRUE`, and then checks the result with `status.Describe()` as the failure text. Only the expected ending differs: code 255 after Ctrl-C or SIGINT, code 1 for a terminal that is too small, `c.code` in the test with the `Way` cases, and a signal number for the ending signals. The status variable serves no other purpose in those places, because the checks that follow look at the session or the screen.

The repetition has already let the checks drift apart. The ending-signals loop requires both that `status.exited` is false and that `status.signal` equals the signal sent. For `Way::kTerm` and `Way::kHangup` the other test compares only `status.signal` with `c.code`. Both mean the same thing, namely that the process died of that signal, so the rule should have one wording, and it should be the stricter one.

I will add two small functions beside the fixture, `ExpectExitCode` and `ExpectEndBySignal`. Each waits for the end itself and then checks it. Neither needs anything from the fixture, only the session and the expected number, so they can be free functions. I prefer two functions to one with a flag, because a call then says which kind of ending is meant, and a bare number such as 1 cannot be mistaken for a signal.

The delicate point is the difference between fatal and non-fatal failures. Today a failed wait ends the test through `ASSERT_TRUE`, whereas a wrong status is reported with `EXPECT_TRUE` or `EXPECT_EQ` and the later checks still run. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test carry on with a program that is still running. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps both behaviours: a wait that fails stops the test, and a wrong code does not.

I considered a helper that returns `testing::AssertionResult`, as `WaitForExit` does. It would merge a failed wait and a wrong status into one result, and the caller would have to choose one severity for both. With `ASSERT_TRUE`, a wrong code in the Ctrl-C test would hide whether `^C` was printed. With `EXPECT_TRUE`, a session that never ends would go on to screen checks that mean little. The void helpers avoid that choice.

The failure text needs some care as well. With the literal 255 in the condition, GoogleTest prints the expected number as part of the expression. In the helper the expression reads `status.code == code`, which names no value, so I put the expected code into the message ahead of `status.Describe()`. `EXPECT_EQ` already prints both signal numbers. A failed status check will now point at a line in the helper rather than in the test, so the test name and any trace around the case have to identify it. The loops probably set such a trace, which is worth confirming.

Take SIGTERM in the test with the `Way` cases. If the installer dies of it, `exited` is false and `signal` is 15, and this passes under both the present and the new lines. If it restored the terminal and exited with code 15 instead, `signal` would keep its default of 0. The present comparison fails on 0 against 15, and the new one fails on that and also on `exited` being true. For Ctrl-C, an exit with 255 passes before and after, and a death by SIGINT fails before and after, because `exited` is then false.

The extra `exited` check cannot break a correct run, since `ExitStatus` describes `exited` as ending with a code rather than by a signal, and the ending-signals test already demands the same of SIGTERM and SIGHUP. The comments about code 15 and about 255 for SIGINT explain why those endings matter, so they stay with the calls, the latter slightly shortened. These are tests themselves, so nothing further has to be pinned down beyond every existing case still passing.

@@ -25,6 +25,24 @@
   Installer installer_;
 };
 
+// Waits for the session's program to end, which it must do by itself with this code; death by a
+// signal fails. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too,
+// while a wrong code lets the later checks run.
+void ExpectExitCode(TerminalSession& session, int code) {
+  ExitStatus status;
+  ASSERT_TRUE(session.WaitForExit(&status));
+  EXPECT_TRUE(status.exited && status.code == code)
+      << "expected exit code " << code << ": " << status.Describe();
+}
+
+// The same for a program that must die of this signal; an exit fails, whatever its code.
+void ExpectEndBySignal(TerminalSession& session, int signal) {
+  ExitStatus status;
+  ASSERT_TRUE(session.WaitForExit(&status));
+  EXPECT_FALSE(status.exited) << status.Describe();
+  EXPECT_EQ(status.signal, signal) << status.Describe();
+}
+
 TEST_F(ExitPathsTest, CtrlBreakPrintsTheMarkAndEndsWith255) {
   struct Case {
     const char* what;
@@ -57,11 +75,8 @@
     } else {
       session.Type(keys::kCtrlC);
     }
-    ExitStatus status;
-    ASSERT_TRUE(session.WaitForExit(&status));
-    // The installer must exit by itself with 255 even for SIGINT; death by the signal would leave
-    // exited false.
-    EXPECT_TRUE(status.exited && status.code == 255) << status.Describe();
+    // The installer must exit by itself with 255 even for SIGINT; death by the signal would fail.
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(session, 255));
     Screen screen = session.Current();
     EXPECT_TRUE(screen.Contains("^C")) << screen.Dump();
     // Nothing is undone: the copy stays.
@@ -141,14 +156,12 @@
       if (c.way == Way::kTerm) session.Signal(SIGTERM);
       if (c.way == Way::kHangup) session.Signal(SIGHUP);
     }
-    ExitStatus status;
-    ASSERT_TRUE(session.WaitForExit(&status));
     // For these two ways the code field holds a signal number, compared with the signal that ended
     // the process. An exit with code 15 would not pass for SIGTERM.
     if (c.way == Way::kTerm || c.way == Way::kHangup) {
-      EXPECT_EQ(status.signal, c.code) << status.Describe();
-    } else {
-      EXPECT_TRUE(status.exited && status.code == c.code) << status.Describe();
+      ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(session, c.code));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectExitCode(session, c.code));
     }
     if (c.way == Way::kRunTimeError) {
       EXPECT_TRUE(session.Current().Contains("Runtime error 005 at ")) << session.Current().Dump();
@@ -167,10 +180,7 @@
     ASSERT_TRUE(session.Start(InstallerOptions(installer_)));
     ASSERT_TRUE(session.WaitFor("the destination prompt", PromptShown));
     session.Signal(signal);
-    ExitStatus status;
-    ASSERT_TRUE(session.WaitForExit(&status));
-    EXPECT_FALSE(status.exited) << status.Describe();
-    EXPECT_EQ(status.signal, signal) << status.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySignal(session, signal));
     ExpectTerminalModesRestored(session);
   }
 }
@@ -256,9 +266,7 @@
     options.shownBefore = "$ ./install.exe\r\n";
     TerminalSession session;
     ASSERT_TRUE(session.Start(options));
-    ExitStatus status;
-    ASSERT_TRUE(session.WaitForExit(&status));
-    EXPECT_TRUE(status.exited && status.code == 1) << status.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(session, 1));
     EXPECT_EQ(session.Stderr(), "zevpack installer: the terminal is " + std::to_string(c.columns) + "x" +
                                     std::to_string(c.rows) + "; make it at least 80x25 and start again\n");
     Screen screen = session.Current();
